On a team table, a text that contains a 0 byte is cut at that byte when it is passed to the server. Saving a review, a dismissed finding, an accepted word or a field value can therefore store a shortened text, or change the entry of a different, shorter text. Clearing such an entry can remove someone else's. Storing such a value, including in collected places and copied side table rows, should fail with a DbError that names the column and leaves stored rows alone. Clearing or updating by such a key should match nothing.

The side store sends its values as text parameters, and libpq reads a text parameter as a C string. A `std::string` can hold a 0 byte and know its full length, but the parameter ends at the first such byte. None of the write methods I am about to touch looks for one before calling `m_backend.Write`, and the backend's declared interface promises no check either. `Run` and `Write` just take a vector of strings, so I assume they pass them on as they are; that is worth confirming in the backend.

The consequence depends on where the value goes. When it is a plain parameter, the statement succeeds with a shorter text. Take `SetReview` with `lang` "English", `target` "German" and a `text` of nine bytes: "Open", a 0 byte, "File". Under the present lines the server receives "Open", and the insert either creates a review row for "Open" or overwrites the one already there. The caller gets no sign that anything went wrong, and a reviewed state for a different text may be gone.

With the new lines, the same call throws a `DbError` reading: The value of review.text cannot be stored: it has a 0 byte after "Open". No statement is sent, so a row for "Open" keeps its state and note. `SetDismissal` and `AddUserWord` have the same weakness and get the same treatment, with `qa_dismissal` and `qa_word` as the table in the message.

Values that travel as arrays behave differently. In `AppendSideRows` each column is collected into a vector and turned into one array literal. A 0 byte inside that literal cuts off its closing brace, so the server should refuse it as a malformed array. That is already a failure, but the reason given has nothing to do with the value at fault, and somebody copying a whole table has little to go on. I check each value just before it joins its column, where both the table name and the column name are at hand.

`ReplaceFileOccurrences` deserves more care because it replaces rows. It probably deletes the file's old rows first and inserts the new ones afterwards, and the backend runs each write under a savepoint when a transaction is open. If the insert is refused and the caller carries on with its own transaction, the delete would remain and the file would end up with no places at all. For that reason the check stands right after `RequireWritable`, ahead of the comparison with the stored rows and any write.

That position also covers the two names that identify the file. If `project` or `file` held a 0 byte, even the comparison would read the rows of a differently named file. I check these two once and then go through `path`, `property`, `lang` and `text` of every row. The line number is an integer and needs nothing.

The removals call for a different answer. `ClearReview`, `ClearDismissal` and `RemoveUserWord` receive a key, and a cut key may match the row of a shorter text and delete it. PostgreSQL cannot hold a 0 byte in a text column, so no stored row can have the key that was asked for. Removing something that does not exist is ordinarily a quiet no-op, so these methods return without sending their DELETE. Throwing there would turn a harmless request into an error.

`SetFieldByKey` needs both answers, because it takes a key and a new value. Suppose `keyField` is "English", `key` is "Save", a 0 byte, "As", `field` is "German" and `value` is "Sichern". Today the UPDATE runs with "Save", so a single record for "Save" gets "Sichern" as its German text and the method returns 1. With the new lines it returns 0 and the record keeps its translation, which fits the contract of returning how many records changed.

If the `value` has the 0 byte, the method throws instead, since quietly storing half a translation is exactly the problem. I test the value before the key, so a value that cannot be stored is reported whether or not the key could match. Both tests sit after the statement text is built, because that is where the field names go through `CheckedField`; an unknown field is thus still reported first. An empty value has no 0 byte and goes on to store NULL as now.

I considered refusing 0 bytes once, in the backend's `Run` and `Write`. That would cover more ground, but those functions see only numbered parameters, so the message could not name a column, and they could not tell a value to store from a key to look up. It would also come too late for the replacement of a file's rows. Silently stripping the byte is no better: the result would be a text nobody entered, and it could collide with a real one.

Two small private helpers carry the rule. `RefuseZeroBytes` takes the table name and pairs of column and value, and throws at the first offending pair. `AnyZeroByte` only answers whether one of several keys has such a byte. Both take an `std::initializer_list` of views, so checking each occurrence row copies no text and allocates nothing unless the check fails.

The message quotes only the part of the value before the 0 byte. Appending the whole value would be self-defeating, because `what()` returns a C string and would end at that same byte. The part in front is usually enough to find the text. I use a plain `DbError` rather than `TableError`, because the strings table's own interface reserves `TableError` for a table that cannot be used and keeps `DbError` for a record that is refused.

Read-only tables keep their present answer, because `RequireWritable`, or `QaWrite` for the quality tables, still runs first in every method I touch. Values without a 0 byte take the same path and send the same statements as before. In particular, an empty string is still an acceptable note, property or key.

A test against a team table should first store a review for "Open", call `SetReview` with the nine-byte text, expect a `DbError` naming `review.text`, and find the first row unchanged. `ClearReview` with the same key should leave that row in place. Replacing a file's rows inside an open transaction, with a 0 byte in the last row, should throw and leave the old rows readable after the commit. For `SetFieldByKey`, a bad key should give 0 and a bad value should throw, with the record's version unchanged in both cases.

@@ -87,6 +87,15 @@
     void ReplaceFileOccurrences(const std::string& project, const std::string& file,
                                 const std::vector<Occurrence>& rows) override {
         RequireWritable();
+        // Checked before anything is read or deleted: a refused row leaves the file's stored rows as
+        // they are, even when the caller's transaction goes on after the failure.
+        RefuseZeroBytes("occurrence", {{"project", project}, {"file", file}});
+        for (const Occurrence& row : rows) {
+            RefuseZeroBytes("occurrence", {{"path", row.path},
+                                           {"property", row.property},
+                                           {"lang", row.lang},
+                                           {"text", row.text}});
+        }
         // The stored rows are ordered by line and id, and equality is compared element by element.
         // The same rows given in another order count as a change and are rewritten.
         if (SameRows(project, file, rows)) {
@@ -281,6 +290,11 @@
     // changedAt of 0 is replaced by the current time in seconds.
     void SetReview(const ReviewEntry& entry) override {
         RequireWritable();
+        // Cut at a 0 byte, the entry could overwrite the review of a shorter text.
+        RefuseZeroBytes("review", {{"lang", entry.lang},
+                                   {"text", entry.text},
+                                   {"target", entry.target},
+                                   {"note", entry.note}});
         m_backend.Write(
             "INSERT INTO review (lang, text, target, state, note, changed_at) VALUES ($1, $2, $3, $4, "
             "$5, $6) ON CONFLICT (lang, text, target) DO UPDATE SET state = EXCLUDED.state, note = "
@@ -291,8 +305,12 @@
             kWhat);
     }
 
+    // A key with a 0 byte names no row, so nothing is deleted for it.
     void ClearReview(const std::string& lang, const std::string& text, const std::string& target) override {
         RequireWritable();
+        if (AnyZeroByte({lang, text, target})) {
+            return;
+        }
         m_backend.Write("DELETE FROM review WHERE lang = $1 AND text = $2 AND target = $3",
                         {lang, text, target}, kWhat);
     }
@@ -338,6 +356,12 @@
     // current time, as in SetReview.
     void SetDismissal(const QaDismissal& dismissal) override {
         QaWrite();
+        // The translation counts as well: a dismissal holds only for the exact one it was made for.
+        RefuseZeroBytes("qa_dismissal", {{"lang", dismissal.lang},
+                                         {"text", dismissal.text},
+                                         {"target", dismissal.target},
+                                         {"check_id", dismissal.check},
+                                         {"translation", dismissal.translation}});
         m_backend.Write(
             "INSERT INTO qa_dismissal (lang, text, target, check_id, translation, changed_at) "
             "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (lang, text, target, check_id) DO UPDATE "
@@ -351,6 +375,9 @@
     void ClearDismissal(const std::string& lang, const std::string& text, const std::string& target,
                         const std::string& check) override {
         QaWrite();
+        if (AnyZeroByte({lang, text, target, check})) {
+            return; // no row has such a key
+        }
         m_backend.Write(
             "DELETE FROM qa_dismissal WHERE lang = $1 AND text = $2 AND target = $3 AND check_id = $4",
             {lang, text, target, check}, kWhat);
@@ -374,12 +401,16 @@
     // ON CONFLICT DO NOTHING makes adding a word that is already present a no-op.
     void AddUserWord(const std::string& lang, const std::string& word) override {
         QaWrite();
+        RefuseZeroBytes("qa_word", {{"lang", lang}, {"word", word}});
         m_backend.Write("INSERT INTO qa_word (lang, word) VALUES ($1, $2) ON CONFLICT DO NOTHING",
                         {lang, word}, kWhat);
     }
 
     void RemoveUserWord(const std::string& lang, const std::string& word) override {
         QaWrite();
+        if (AnyZeroByte({lang, word})) {
+            return; // no row has such a key
+        }
         m_backend.Write("DELETE FROM qa_word WHERE lang = $1 AND word = $2", {lang, word}, kWhat);
     }
 
@@ -431,6 +462,9 @@
             std::vector<std::string> column;
             column.reserve(rows.size());
             for (const std::vector<std::string>& row : rows) {
+                // A 0 byte would cut the whole array short, and the server's error would not tell
+                // which value is at fault.
+                RefuseZeroBytes(table.name, {{table.columns[c], row.at(c)}});
                 column.push_back(row.at(c));
             }
             params.push_back(ArrayLiteral(column));
@@ -552,6 +586,11 @@
         const std::string sql = "UPDATE strings SET " + target + " = " + (value.empty() ? "NULL" : "$2") +
                                 ", version = version + 1 WHERE " + sql::Quote(CheckedField(keyField)) +
                                 "::text COLLATE \"C\" = $1";
+        RefuseZeroBytes("strings", {{field, value}});
+        // No record holds a key with a 0 byte; cut there, the key could name another record.
+        if (AnyZeroByte({key})) {
+            return 0;
+        }
         auto result = m_backend.Write(
             sql, value.empty() ? std::vector<std::string>{key} : std::vector{key, value}, kWhat);
         return std::atoi(PQcmdTuples(result.get()));
@@ -563,6 +602,34 @@
     void RequireWritable() const {
         if (m_backend.ReadOnly()) {
             throw TableError("The side tables cannot be written: the strings table is open for reading only");
+        }
+    }
+
+    // A value on its way into a column; the column's name is for the message of a refusal.
+    struct ColumnValue {
+        std::string_view column;
+        std::string_view value;
+    };
+
+    // Whether one of the keys holds a 0 byte. A parameter ends there, so such a key would match the
+    // row of the text before the byte. The server's text type cannot hold the byte, so no stored row
+    // has such a key.
+    static bool AnyZeroByte(std::initializer_list<std::string_view> keys) {
+        return std::any_of(keys.begin(), keys.end(), [](std::string_view key) {
+            return key.find('\0') != std::string_view::npos;
+        });
+    }
+
+    // Throws DbError for the first value that holds a 0 byte, instead of letting it be stored cut
+    // short. The message quotes only the part before the byte, since what() would end there anyway.
+    static void RefuseZeroBytes(std::string_view table, std::initializer_list<ColumnValue> values) {
+        for (const ColumnValue& entry : values) {
+            const std::size_t zero = entry.value.find('\0');
+            if (zero != std::string_view::npos) {
+                throw DbError("The value of " + std::string(table) + "." + std::string(entry.column) +
+                              " cannot be stored: it has a 0 byte after \"" +
+                              std::string(entry.value.substr(0, zero)) + "\"");
+            }
         }
     }
 
